The StateTest fixture and its tests repeat themselves. Query and Table each set up the connection and buffer size on their own. Two tests spell out the same try/catch to check a refused call's error type and text. The backward id walk and the name walk are written inline, beside a fixture helper that already walks forward. Please give each of these a single home in the fixture, so that the test bodies mostly state what they expect. Every present check must stay, including stopping a test when a call that should be refused goes through.

The fixture has two factory methods, Query and Table, and both begin the same way: they make a TQxDs without an owner and attach it to db. Both also end with SetInitBufSize(8). Only the middle differs, where Query sets the SQL text and Table sets the type, names, fields and keys. The buffer size of 8 matters to these tests, because it decides when a walk leaves the first window. Having that number in two places means that a later change could reach one kind of dataset and miss the other.

The comment about the dataset coming back closed sits above Query alone, although it is just as true of Table. That is a small sign of the same problem: the shared part has no place of its own, so its description is attached to one of the two users. A base factory, which I call Dataset, gives both the code and the comment one home. Query and Table then only add what makes them a query or a table.

Moving SetInitBufSize ahead of the other setters changes the order of calls, so I checked that this is harmless. In the class declaration SetInitBufSize just stores its value, and the setters that follow it are described as closing the dataset or dropping parameters, not as touching the buffer size. SetQxDb still comes before it, as today. A dataset from Query("SELECT id FROM t") therefore has the same connection, text and buffer size 8 before and after.

The second repetition is the refusal check. OpeningNeedsAnActiveConnection and ReOpenRefusedWhilePendingChangesAndNothingChanges both wrap one call in a try block, put a FAIL after it, catch QxException, expect ErrType 1 and compare what() with a message. The interesting parts are the call and the message, and they are buried in control flow. A helper, ExpectRefused, takes those two as arguments and holds the rest.

The first test checks one thing more: the call stack text has to contain "TQxDs.InternalOpen". The re-open test makes no such check, and I don't want to invent one there, since nothing in that test says what the stack should hold. So ExpectRefused gets an optional pointer that receives the call stack text, and the first test searches it afterwards. The comment explaining why the text is searched and not compared whole stays with that search.

The way a missing refusal is handled needs care. Today FAIL stands directly in the test body, so it returns from the test at once. Inside a helper, the same FAIL returns only from the helper, and the test would carry on with a dataset in a state it never expected. I keep FAIL in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. It also reports the line of the test and the text of the wrapped statement, so the failing call is still easy to find.

Using ADD_FAILURE and continuing would be shorter, but it would weaken what the present code does. EXPECT_THROW alone would not do either, because it checks the type and says nothing about ErrType or the text. The re-open test has a plain EXPECT_THROW for ReOpen further down. I leave it as it is, because it deliberately checks less and turning it into a stricter check is a separate question.

Two concrete cases show that the refusal check keeps its meaning. When alone.Open() raises a QxException with ErrType 1 and the SQxNoConnection text, the present catch block passes all three expectations. With the helper, the first two pass inside it, the stack text is copied out and the search for "TQxDs.InternalOpen" passes in the test. If Open() returned normally instead, the present test would stop with "opened without a connection". The new one stops as well, with a message that quotes the refusal text it expected. An exception of another type escapes the catch in both versions.

The expected message is worked out before the call under test runs. In the first test it is a local variable today, and as an argument of ExpectRefused it is also evaluated before the helper invokes the lambda. In the re-open test the Format call moves from the catch block to the argument list, so it now runs before SetFiltered(true). It only builds a string from the SQxInvalidCall text and "TQxDs.ReOpen", so the order does not matter there.

The third group is the walks over the rows. Ids already collects the ids from first to last, yet the filter test writes the backward walk by hand, and the result-set test writes a walk over name by hand. I add IdsBackward and Names beside Ids. For the filtered dataset the backward loop produces 30, 25, 20, 15, 10, 5 today, and IdsBackward produces the same list, because it uses the same Last, Bof and Prior sequence. Names does the same for "row 29" and "row 30".

I considered one template that takes a reader function and a direction, and decided against it. Each of the three walks is a loop on a single line, so a template with two parameters would be harder to read than the loops it replaces. Three plain functions under one shared comment keep the differences visible, and the tests only need their names.

That shared comment has to be right about where a walk leaves the dataset. The present text says that the caller's current row is lost and that the dataset is left at its end, which holds for Ids and also for Names. IdsBackward ends when Bof is true, so it leaves the dataset at its beginning. The filter test is not affected, since its next step sets a new handler and switches the filter off and on again.

The result-set test depends on the position after the walk. It calls First before the failing Resume, and its comment explains this by "the loop above", which will no longer be there. I reword it to say that Names left the dataset past its last row, and put it directly above First, where the explanation belongs. The remark that a failed Resume must leave the row readable stays next to the check it describes. The call to First itself remains necessary.

Since these are tests, no further test is needed; what has to hold is that each existing expectation survives with the same values. ExpectRefused takes a std::function, so I include the functional header directly and don't rely on another header bringing it in. A mismatch in ErrType or text is now reported at a line inside the helper and not in the test body. I accept that, because each of the two tests uses the helper once, so the test's name is enough to identify the call.

@@ -2,6 +2,7 @@
 // by event, re-opening refused while cached changes are pending, the next result set of a
 // request, record numbers and counts, and a dataset stored active that opens when its form has
 // been read.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,52 +26,79 @@
       Exec("INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
   }
 
-  // The dataset comes back closed, so a test can still set options, handlers or caching before it
-  // opens it.
-  std::unique_ptr<TQxDs> Query(const std::string& sql) {
+  // What Query and Table have in common: the test's connection and the small buffer. The dataset
+  // comes back closed, also from those two, so a test can still set options, handlers or caching
+  // before it opens it.
+  std::unique_ptr<TQxDs> Dataset() {
     auto ds = std::make_unique<TQxDs>(nullptr);
     ds->SetQxDb(db.get());
-    ds->SetQuerySQL(sql);
     ds->SetInitBufSize(8);
     return ds;
   }
 
+  std::unique_ptr<TQxDs> Query(const std::string& sql) {
+    auto ds = Dataset();
+    ds->SetQuerySQL(sql);
+    return ds;
+  }
+
   std::unique_ptr<TQxDs> Table() {
-    auto ds = std::make_unique<TQxDs>(nullptr);
-    ds->SetQxDb(db.get());
+    auto ds = Dataset();
     ds->SetDsType(dsTable);
     ds->SetTblNames("t");
     ds->SetTblFields("id, name");
     ds->SetTblKeys("id");
-    ds->SetInitBufSize(8);
     return ds;
   }
 
-  // Walks the dataset itself from first to last, so the caller's current row is lost and the
-  // dataset is left at its end.
+  // These three walk the dataset itself, so the caller's current row is lost. Ids and Names go
+  // from first to last and leave the dataset at its end; IdsBackward goes from last to first and
+  // leaves it at its beginning.
   static std::vector<int32_t> Ids(TQxDs& ds) {
     std::vector<int32_t> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id")->AsInteger());
     return ids;
   }
+
+  static std::vector<int32_t> IdsBackward(TQxDs& ds) {
+    std::vector<int32_t> ids;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("id")->AsInteger());
+    return ids;
+  }
+
+  static std::vector<std::string> Names(TQxDs& ds) {
+    std::vector<std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("name")->AsString());
+    return names;
+  }
+
+  // The call has to be refused with a QxException of ErrType 1 and the given message. A call that
+  // goes through is a fatal failure, which ends only this helper: wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test too. callStack, when given, takes the exception's
+  // call stack text.
+  static void ExpectRefused(const std::function<void()>& call, const std::string& message,
+                            std::string* callStack = nullptr) {
+    try {
+      call();
+      FAIL() << "went through, but was to be refused with: " << message;
+    } catch (const QxException& e) {
+      EXPECT_EQ(e.ErrType, 1);
+      EXPECT_EQ(std::string(e.what()), message);
+      if (callStack != nullptr) *callStack = e.CallStack;
+    }
+  }
 };
 
 // Two ways to have no connection are tried: a dataset with no TQxDb set, and one whose TQxDb is
 // inactive.
 TEST_F(StateTest, OpeningNeedsAnActiveConnection) {
-  const std::string message = QxLoadStr(SQxNoConnection);
   TQxDs alone(nullptr);
   alone.SetQuerySQL("SELECT id FROM t");
-  try {
-    alone.Open();
-    FAIL() << "opened without a connection";
-  } catch (const QxException& e) {
-    EXPECT_EQ(e.ErrType, 1);
-    EXPECT_EQ(std::string(e.what()), message);
-    // The call stack text is searched and not compared whole, so other entries in it do not
-    // matter.
-    EXPECT_NE(e.CallStack.find("TQxDs.InternalOpen"), std::string::npos);
-  }
+  std::string callStack;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused([&] { alone.Open(); }, QxLoadStr(SQxNoConnection), &callStack));
+  // The call stack text is searched and not compared whole, so other entries in it do not matter.
+  EXPECT_NE(callStack.find("TQxDs.InternalOpen"), std::string::npos);
   EXPECT_FALSE(alone.Active());
 
   auto ds = Query("SELECT id FROM t");
@@ -138,11 +166,9 @@
   ds->SetFiltered(true);  // re-opens from the first row
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5);
   EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{5, 10, 15, 20, 25, 30}));
-  std::vector<int32_t> back;
   // Going backwards has to skip the rejected rows too, and Bof must come after row 5 although rows
   // 1 to 4 lie before it.
-  for (ds->Last(); !ds->Bof(); ds->Prior()) back.push_back(ds->FieldByName("id")->AsInteger());
-  EXPECT_EQ(back, (std::vector<int32_t>{30, 25, 20, 15, 10, 5}));
+  EXPECT_EQ(IdsBackward(*ds), (std::vector<int32_t>{30, 25, 20, 15, 10, 5}));
 
   ds->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
   // Writing the present value does nothing, so the filter is switched off and on again to make the
@@ -172,13 +198,8 @@
   ds->Post();
   // The rest of the test depends on a pending change, so it stops here when there is none.
   ASSERT_TRUE(A::HasChanges(*ds));
-  try {
-    ds->SetFiltered(true);
-    FAIL() << "re-opened with pending changes";
-  } catch (const QxException& e) {
-    EXPECT_EQ(e.ErrType, 1);
-    EXPECT_EQ(std::string(e.what()), Format(QxLoadStr(SQxInvalidCall), {"TQxDs.ReOpen"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { ds->SetFiltered(true); },
+                                        Format(QxLoadStr(SQxInvalidCall), {"TQxDs.ReOpen"})));
   // The setter was refused, so the property must still tell how the rows on show were read.
   EXPECT_FALSE(ds->Filtered());
   EXPECT_TRUE(A::HasChanges(*ds));
@@ -202,13 +223,11 @@
   // The second result has one column where the first had two, so the fields must have been built
   // anew.
   ASSERT_EQ(ds->FieldCount(), 1);
-  std::vector<std::string> names;
-  for (ds->First(); !ds->Eof(); ds->Next()) names.push_back(ds->FieldByName("name")->AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"row 29", "row 30"}));
-  // After the last result set: false, and the dataset stays on the old result.
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"row 29", "row 30"}));
+  // Names left the dataset past its last row, so First is called to have a current row again.
   ds->First();
-  // The loop above ended past the last row, so First is called before this to have a current row.
-  // The failed Resume must leave that row readable.
+  // After the last result set: false, and the dataset stays on the old result. The failed Resume
+  // must leave the current row readable.
   EXPECT_FALSE(ds->Resume());
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "row 29");
